The configuration key map tests can pass while part of what they guard is never compared. If a key stands in the key table twice, only the row that the lookup returns is checked against the documented field and width; the other is checked by name alone. A key or a change step listed twice in the test's own lists still counts towards the expected total, and a conflicting second offset for a field silently replaces the first. Each of these cases should fail and name the entry concerned, because a hidden row could fill the wrong shared field unnoticed.

The test EveryKeyFillsTheDocumentedField works in two passes. The first reads the documented rows, asks FindConfigKey for each key and compares the field offset, the type and the text width of the row it gets back. The second walks astConfigKeys and asks only whether the name of each row is in setListed. The detailed comparison therefore depends on what the lookup returns, and the walk over the table itself checks nothing but names.

That leaves a gap when two rows of the table carry the same section and key. FindConfigKey returns a single row, so the first pass judges that one and does not touch the other. The second pass does reach the other row, but its name is documented, so it passes. The header describes the table as holding each key's field and the lookup as giving "the row of a key", so one row per key is clearly the intent. The code that fills and saves the groups probably walks the table by group, in which case a second row would have a real effect on the shared buffer.

As an example, take a documented key that fills offset 100, and a table with two rows for it, one with nShmOfs 100 and one with 140. Suppose the lookup returns the row with 100. Today the first pass compares 100 with 100, the second finds the name in the set for both rows, and the test is green. With the new check the walk compares 140 with 100 for the second row and fails, and it also fails because looking up that row's key gives a different row.

The documented list has a related weakness. nRows counts lines, not distinct keys, and the set absorbs a repeat without a word. If one key is listed twice and another is left out, nRows is still 148. The second pass notices the omission only while the table still holds the omitted key; if the table has lost it too, nothing fails. Checking that a key has not been listed before closes this, and nRows then really stands for 148 different keys.

To compare table rows directly, the second pass needs more than a set of names. I keep the documented field name, the expected offset and the width for each key in a map under the lowered name, which takes the place of setListed. The lowering stays as it is, because the present second pass already ignores letter case and I have no reason to make spelling stricter here.

Both passes should apply the same rules, so I move the offset, type and width comparison into one helper, CheckKeyRow, and call it from each. The rules do not change: a documented width above 0 demands KEY_TEXT and that width, and any other width demands that the type is not KEY_TEXT. In the table walk the message also carries the row number, since with two rows for one key the name alone would not say which is wrong.

I considered dropping the lookup pass and comparing only from the table. That would lose the check that FindConfigKey finds each documented key in the spelling of the document, and it would no longer catch a documented key that the table lacks. I also considered comparing nConfigKeyCount with nRows. That would reveal a surplus row, but it would not say which key is repeated or whether the extra row is wired wrongly. Looking up each row's own key and expecting the address of that same row names the culprit.

An undocumented key in the table needs care, because there is nothing to compare it with. The walk reports it with the same "is not a documented key" text and goes on to the next row, so one stray key does not hide later mistakes. The text now shows the key in the table's own spelling instead of the lowered one, which makes it easier to search for.

The offsets deserve the same treatment, since every offset comparison rests on them. ReadDocumentedOffsets assigns through mOfs[strName], so the last value wins: a name given as 100 and later as 104 ends up as 104, and the size check of 253 sees only one name either way. The new code keeps the first value and fails when a later one differs. I use a non-fatal expectation there because the function returns a value, and a fatal assertion needs a void function. A repeat with the same offset is harmless, so I let it pass.

The change-step test has the counting problem again. It compares the number of cases with CHG_STEP_COUNT, which is 10, and then looks up each case by its eStep. If CHG_NTP stood there twice and CHG_SNMP were missing, the count would still be 10 and the SNMP step would go unchecked. Remembering the steps already seen and failing on a repeat means that the right count implies full coverage. A std::set does this, so that include remains in use.

I expect the current table and lists to satisfy all of this. The existing comparisons already rule out a document that lists one key with two different fields, because a single row cannot match both offsets. The one assumption I make about the program is that the table holds one row per key and that the lookup returns a pointer into it, which is what the header promises. If a run did show a repeated key, it would be a finding about the table and not a reason to relax the check.

What has to be pinned down is thus the comparison of each table row with its documented field and width, and the absence of repeats that would hide an entry. The comment at the top of the test should say that rows are compared both through the lookup and straight from the table, so that a later reader does not take the second comparison for a redundant one and fold the two passes together.

@@ -2,7 +2,10 @@
 // configuration document: section, key, the shared field it fills (by name)
 // and the width of text fields. Field offsets come from the hand-written copy
 // of the layout (the offset-file fixture), not from the layout table the code
-// uses, so a key wired to the wrong field or a wrong width shows here.
+// uses, so a key wired to the wrong field or a wrong width shows here. The
+// rows are compared both as FindConfigKey returns them and straight from the
+// table, and a key may stand only once in either list: a repeat would hide a
+// row from the comparison.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +24,11 @@
   std::ifstream in(ZEB_DATAOFS_GOLDEN);
   std::string strName;
   int nOfs = 0;
-  while (in >> strName >> nOfs) mOfs[strName] = nOfs;
+  while (in >> strName >> nOfs) {
+    // A second, different offset must not replace the first one unnoticed.
+    const auto itOfs = mOfs.emplace(strName, nOfs).first;
+    EXPECT_EQ(itOfs->second, nOfs) << strName << " is given two offsets";
+  }
   return mOfs;
 }
 
@@ -30,12 +37,30 @@
   return s;
 }
 
+/* What the document says of a key. */
+struct tstDocumentedKey {
+  std::string strField;
+  int nShmOfs;
+  int nWidth; /* 0: not a text */
+};
+
+// Compares one row of the key table with what the document says of its key.
+void CheckKeyRow(const tstConfigKey &stKey, const tstDocumentedKey &stDoc, const std::string &strWhat) {
+  EXPECT_EQ(stKey.nShmOfs, stDoc.nShmOfs) << strWhat << " should fill " << stDoc.strField;
+  if (stDoc.nWidth > 0) {
+    EXPECT_EQ(stKey.eType, KEY_TEXT) << strWhat;
+    EXPECT_EQ(stKey.nWidth, stDoc.nWidth) << strWhat;
+  } else {
+    EXPECT_NE(stKey.eType, KEY_TEXT) << strWhat << " is not a text";
+  }
+}
+
 TEST(ConfigKeyMap, EveryKeyFillsTheDocumentedField) {
   const std::map<std::string, int> mOfs = ReadDocumentedOffsets();
   ASSERT_EQ(mOfs.size(), 253u);
   std::ifstream in(ZEB_KEYMAP_GOLDEN);
   std::string strLine;
-  std::set<std::string> setListed;
+  std::map<std::string, tstDocumentedKey> mListed;
   int nRows = 0;
   while (std::getline(in, strLine)) {
     std::istringstream ss(strLine);
@@ -44,24 +69,28 @@
     ASSERT_TRUE(static_cast<bool>(ss >> strSection >> strKey >> strField >> nByte >> nWidth)) << strLine;
     nRows++;
     const std::string strWhat = strSection + "/" + strKey;
-    setListed.insert(Lower(strWhat));
+    EXPECT_EQ(mListed.count(Lower(strWhat)), 0u) << strWhat << " is listed twice";
     const tstConfigKey *pstKey = FindConfigKey(strSection.c_str(), strKey.c_str());
     ASSERT_NE(pstKey, nullptr) << strWhat << " is not in the key table";
     auto it = mOfs.find(strField);
     ASSERT_NE(it, mOfs.end()) << strField;
-    EXPECT_EQ(pstKey->nShmOfs, it->second + nByte) << strWhat << " should fill " << strField;
-    if (nWidth > 0) {
-      EXPECT_EQ(pstKey->eType, KEY_TEXT) << strWhat;
-      EXPECT_EQ(pstKey->nWidth, nWidth) << strWhat;
-    } else {
-      EXPECT_NE(pstKey->eType, KEY_TEXT) << strWhat << " is not a text";
-    }
+    const tstDocumentedKey stDoc = {strField, it->second + nByte, nWidth};
+    mListed.emplace(Lower(strWhat), stDoc);
+    CheckKeyRow(*pstKey, stDoc, strWhat);
   }
   EXPECT_EQ(nRows, 148);
-  // And the table has no key the document does not list.
+  // And the table has no key the document does not list, and no second row for
+  // a key: FindConfigKey returns only one of them, so each row is compared here.
   for (int n = 0; n < nConfigKeyCount; n++) {
-    const std::string strWhat = Lower(std::string(astConfigKeys[n].pszSection) + "/" + astConfigKeys[n].pszKey);
-    EXPECT_TRUE(setListed.count(strWhat)) << strWhat << " is not a documented key";
+    const tstConfigKey &stKey = astConfigKeys[n];
+    const std::string strWhat = std::string(stKey.pszSection) + "/" + stKey.pszKey;
+    const auto itDoc = mListed.find(Lower(strWhat));
+    if (itDoc == mListed.end()) {
+      ADD_FAILURE() << strWhat << " is not a documented key";
+      continue;
+    }
+    CheckKeyRow(stKey, itDoc->second, strWhat + " (table row " + std::to_string(n) + ")");
+    EXPECT_EQ(FindConfigKey(stKey.pszSection, stKey.pszKey), &stKey) << strWhat << " has more than one table row";
   }
 }
 
@@ -89,7 +118,10 @@
       {CHG_SERVICE, "OFS_SERVICE", CFG_GROUP_NWSERVICES, "P_Configure: New network services config", -1},
   };
   ASSERT_EQ(sizeof(astCases) / sizeof(astCases[0]), static_cast<size_t>(CHG_STEP_COUNT));
+  // The count covers every step only if no step is listed twice.
+  std::set<teChangeStep> setSeen;
   for (const auto &stCase : astCases) {
+    EXPECT_TRUE(setSeen.insert(stCase.eStep).second) << stCase.pszPrefix << " repeats a step";
     const tstChangeStep &stStep = astChangeSteps[stCase.eStep];
     const tstChangeFields &stFields = StepFields(stStep);
     const std::string strPrefix = stCase.pszPrefix;
